An 8-bit chime stays silent when the sound output does not accept 8-bit samples, even if the same output would accept 16-bit ones. Such a chime should sound on that output, so that learners still hear their cue. An output that accepts neither should still be reported as it is today.

After `loadClip` sets the clip's format from the wave file, it asks the current device whether it supports exactly that format. If the device says no, `loadClip` reports that the sound output cannot play the chime and returns `std::nullopt`. For an 8-bit file this gives up too early, because 8-bit samples convert to 16-bit without loss and 16-bit is the more widely accepted format. The exercise window sends "open" and "play" and gets nothing back, so the learner simply hears no chime.

I convert only when the device has refused the 8-bit format, so a chime that is accepted now keeps its samples untouched. Calling `playThroughOwnConnection()` here would be the wrong remedy, since it moves all sounds off Qt's output for the rest of the run because of one file's format. I also leave 32-bit and float clips alone: narrowing them loses precision and needs rounding or clipping rules, whereas widening 8-bit needs neither.

The 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed and little-endian. Each byte therefore becomes a zero low byte followed by the original byte with its top bit flipped. Byte 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768. Take an 8-bit mono file at 22050 Hz on a device that takes 16-bit but not 8-bit: at present `loadClip` returns nothing, and with the change it returns an `Int16` clip with twice as many bytes. The rate and channel count do not change, so `wave->durationMs()` is still the right length.

`pulseFormat` has to change together with `format`, because the same samples may later go through `PulseWriter` if a Qt stream fails to start. The device is asked again after widening, so an unsupported rate or channel count still gives the same message and no clip. A test should pin down the three byte values above and the doubled size. The refusal itself probably needs a device that rejects 8-bit, so that path has to be checked by hand.

@@ -28,6 +28,18 @@
     int durationMs = 0;
 };
 
+// 8-bit samples (unsigned, silence at 128) as 16-bit ones (signed,
+// little-endian), at the same loudness.
+QByteArray widenedTo16Bit(const QByteArray& samples) {
+    QByteArray wide;
+    wide.reserve(samples.size() * 2);
+    for (const char sample : samples) {
+        wide.append('\0');
+        wide.append(char(quint8(sample) ^ 0x80));
+    }
+    return wide;
+}
+
 // The clip of a wave file; nothing, said once on standard error, where the
 // file cannot be read or played.
 std::optional<Clip> loadClip(const QString& fileName) {
@@ -51,11 +63,19 @@
     }
     clip.pulseFormat = {wave->sampleRate, wave->channels, wave->bitsPerSample, wave->isFloat};
     const QAudioDevice device = currentSoundOutput();
+    clip.samples = wave->samples;
     if (!playsThroughOwnConnection() && !device.isNull() && !device.isFormatSupported(clip.format)) {
-        reportSoundFailure(QStringLiteral("the sound output cannot play the chime %1").arg(fileName));
-        return std::nullopt;
-    }
-    clip.samples = wave->samples;
+        // An output without 8-bit samples may still take 16-bit ones.
+        if (wave->bitsPerSample == 8) {
+            clip.format.setSampleFormat(QAudioFormat::Int16);
+            clip.pulseFormat.bitsPerSample = 16;
+            clip.samples = widenedTo16Bit(wave->samples);
+        }
+        if (!device.isFormatSupported(clip.format)) {
+            reportSoundFailure(QStringLiteral("the sound output cannot play the chime %1").arg(fileName));
+            return std::nullopt;
+        }
+    }
     clip.durationMs = wave->durationMs();
     return clip;
 }
